The PID block computes its derivative through a first-order filter with time constant Tf, but Java code cannot choose that time: Tf has no setter or getter and is 0 after an init call. On a noisy input, the derivative therefore reacts to the full difference between samples, and lowering Kd is the only remedy. Please add setTf and getTf beside the accessors of the three gains. Tf should still return to 0 on init, so results stay as they are for callers who never set it. A negative, infinite or NaN time should raise IllegalArgumentException and leave the current value in place.

The formulas at the top of the file already describe a filtered derivative: the term is Kd (u - T x0) / (Tf + T), and the state follows x0' = (Tf x0 + u) / (Tf + T). The filter is therefore part of the controller, but the comment on the Tf variable says that no accessor reaches it. resetParameters sets it to 0.0, and the exported accessors cover only Kp, Ki and Kd. What is missing is a way in, not any arithmetic.

The cost of Tf = 0 is easy to see with numbers. I take T = 0.1, the default Kd = 0.001 and x0 = 0, and let u step from 0 to 1 and stay there. Under the present lines, the derivative term is 0.001 / 0.1 = 0.01 on the first sample. Then x0' becomes 1 / 0.1 = 10, so the next term is 0. The whole reaction falls into one sample, and noise of the same height would pass through in the same way.

With Tf set to 0.4, the same step gives 0.001 / 0.5 = 0.002 on the first sample, and x0' becomes 1 / 0.5 = 2. The next term is 0.001 * (1 - 0.2) / 0.5 = 0.0016, and each later term is 0.8 times the one before. The terms still add up to 0.01, apart from rounding, so the filter spreads the reaction without weakening it overall. Lowering Kd cannot do that, because it scales the useful part of the derivative together with the noise.

The step computation itself needs no new code. The protocol hands each block pointers to its own parameter variables on every call, and the step reads its parameters through them, so a value stored between two calls counts from the next call. That is how the gain setters work, and Tf can follow the same path. I prefer this to reading the time from the realParams array, because the entry protocol states that this array is never read, and changing that would affect more than this block.

Changing Tf while the controller runs deserves a closer look, because x0 carries over from one sample to the next. The update can be rewritten as x0' = a x0 + (1 - a) u / T with a = Tf / (Tf + T). So x0 is always a smoothed u / T, whatever Tf is, and only the amount of smoothing depends on Tf. A new Tf can therefore take over the old x0 directly, and x1 does not involve Tf at all. I want this written next to the formulas, since otherwise a reader may reasonably wonder whether the setter should also convert the state.

The gain setters store whatever they receive, but I do not want that for Tf, because Tf + T is a divisor. With T = 0.1, a Tf of -0.1 makes the divisor 0, and a Tf of -0.08 makes a equal to -4, so x0 grows with every sample. A NaN would spread into the output and into x0, where it would stay even after Tf was corrected. An infinite Tf is no use either, since Tf x0 / (Tf + T) then becomes NaN. Rejecting these values in the setter puts the error at the faulty call instead of several samples later. Zero has to remain valid, because it is the default and means no filter.

For the rejection I use ucb::throwNew, which the bridge header already provides and which the bridge uses for its own argument errors. IllegalArgumentException matches what the bridge raises for an array that is too short. The message contains the offending value, and the setter returns before it stores anything, so a caller who catches the exception still has the previous Tf. The gain setters stay unchecked, because a negative gain can be a legitimate choice.

Init keeps its present meaning. resetParameters restores Tf to 0.0 together with the gains, so a caller who wants filtering sets the time after the init call, just as with Kd. Callers who never use the setter keep Tf at 0.0 and get the same results as before. The new exports follow the JNI naming of the existing ones. Java code can use them only once its class has matching native methods, and whether it does still has to be checked. Nothing in the native library depends on that.

A test should set 0.4, read it back, and compare two steps with the values 0.002 and 0.0016 within a tolerance, with Kp and Ki set to 0 so that only the derivative remains. It should also check that -0.1, NaN and infinity each raise the exception and leave getTf at 0.4, that 0 is accepted, and that an init call brings getTf back to 0. One more case should change Tf between two samples and check that the next output follows the formula with the carried-over x0.

@@ -3,23 +3,32 @@
 //   x1' = T u + x1
 //   x0' = (Tf x0 + u) / (Tf + T)
 // x0 is the filtered derivative state (u(k-1)/T when Tf = 0), x1 the integral of T u so far.
+//
+// Tf is a time in the unit of T. An init call sets it to 0, which makes the derivative the plain
+// difference Kd (u(k) - u(k-1)) / T; setTf chooses another value from then on. In the form
+//   x0' = a x0 + (1 - a) u / T,   a = Tf / (Tf + T)
+// x0 is a smoothed u / T whatever Tf is, so Tf may change between two calls without any
+// conversion of the states.
 
 #include "Kestrel_SequentialDataProcessing_DadudUcbPidBlock.h"
 #include "ucb/bridge.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 constinit double Kp = 0.0;
 constinit double Ki = 0.0;
 constinit double Kd = 0.0;
-constinit double Tf = 0.0;  // no accessor reaches it: always 0.0 after an init call
+constinit double Tf = 0.0;  // finite and never negative: setFilterTime lets nothing else in
 
 void resetParameters()
 {
     Kp = 1000.0;
     Ki = 0.001;
     Kd = 0.001;
-    Tf = 0.0;
+    Tf = 0.0;  // no filter until setTf asks for one
 }
 
 void subsystemStep(ucb::InputRecord<1>& input, ucb::OutputRecord<1>& output,
@@ -61,6 +70,26 @@
     .subsystemStep = subsystemStep,
 };
 
+[[gnu::cold, gnu::noinline]] void throwBadFilterTime(JNIEnv* env, double value)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "Tf is %g but must be finite and not negative", value);
+    ucb::throwNew(env, "java/lang/IllegalArgumentException", message);
+}
+
+// Unlike the gains, the filter time is checked before it is stored. Tf + T is a divisor, and
+// x0 is multiplied by Tf / (Tf + T) on every sample: a negative Tf can make the divisor zero or
+// let x0 grow without bound, and a NaN would stay in x0 even after Tf was corrected. A refused
+// value leaves Tf as it was, with the exception pending.
+void setFilterTime(JNIEnv* env, double value)
+{
+    if (!std::isfinite(value) || value < 0.0) [[unlikely]] {
+        throwBadFilterTime(env, value);
+        return;
+    }
+    Tf = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,4 +108,11 @@
 JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbPidBlock_getKi(JNIEnv*, jobject) { return Ki; }
 JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbPidBlock_getKd(JNIEnv*, jobject) { return Kd; }
 
+// The derivative filter time. Like the gains, it goes back to its default on an init call.
+JNIEXPORT void JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbPidBlock_setTf(JNIEnv* env, jobject, jdouble value)
+{
+    setFilterTime(env, value);
 }
+JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbPidBlock_getTf(JNIEnv*, jobject) { return Tf; }
+
+}
